When a command made of several steps fails part way, for instance because memory runs out, the steps it already made stay in the document. If this is its first run, nothing can undo them. If it is a later undo or redo, the document ends up half way between two states. A failed EditCommand should leave the document and the selection as they were before that run, and still pass the failure on. An insert, a removal or an attribute change made through the recorder should also not reach the document without the command knowing how to take it back.

EditCommand::redo does two different jobs. On the first run it hands an EditRecorder to m_action, and each recorder call that changes the document does so through the session and appends an EditStep to m_steps. On later runs it loops over m_steps and calls m_session.apply for each one. EditCommand::undo walks the same vector backwards with m_session.revert. None of these three paths expects a call to throw.

Throwing is a real possibility here. The attribute helpers turn a failed pugixml allocation into std::bad_alloc on purpose, so that a value too large for the memory left is reported and not dropped silently. That exception travels up through the session, the recorder and the action, and then out of redo.

On a first run this is the worst case. QUndoStack::push calls redo before it takes the command into its list, so a command that throws there never becomes an undo step. Whatever the action had already done stays in the document, and the m_steps that could reverse it belong to a command the stack does not hold.

Take an action that changes Caption from "a" to "b" and then inserts an element whose text is too large. Under the present code, m_steps holds one SetAttribute step when the insert throws, Caption stays "b", and pressing undo reverses some older command instead. With the new code that one step is reverted, Caption reads "a" again, m_steps is empty, and the same exception reaches the caller.

Structural steps do more damage, because every step is addressed by child indexes. Suppose the action removes the element at path {0} and then fails. An older command on the stack that recorded path {2} now points at the element that used to stand at {3}. Its undo would silently change the wrong node. Taking the removal back keeps all the stored paths valid, including those of commands still waiting to be redone.

Replay and undo have the same weakness in a milder form. If the third apply of a redo throws, the stack keeps its index where it was, yet two steps are already applied. A second attempt at redo would then apply those two steps twice. If a revert fails half way through undo, the stack still counts the command as done, while its last steps are already gone from the document.

So I want each of the three paths to end in one of two states: completely done, or as it was at the start. For replay, the catch reverts the steps that did succeed, last to first. For undo, it is the mirror image: the steps already reverted are applied again in their forward order. For the first run, everything recorded so far is reverted. In each case the exception is rethrown unchanged, because the callers should still be able to report it.

The selection belongs to this as well. Removing an element makes the session let go of a current node or chart root inside it, so reversing the document alone would lose the user's place. ProjectSession also treats SelectionRestored as the end of a running edit, and views that hold back their redraw wait for it. At present a failed run never sends it. Calling restoreSelection after the rollback solves both problems. The first run uses m_before, while replay and undo use the selection read at their own start, since the user may have clicked elsewhere since the command was made.

A rollback is only as good as the steps it knows about, so the recorder needs attention too. The present insert calls m_session.insert and only afterwards copies path and xml into a new EditStep and pushes it. The copy of xml may be as large as the element itself, so it is a likely allocation to fail, and at that moment the element is already in the document with no step recorded. I therefore fill the step first, make room in the vector, and only then call the session. Moving a finished EditStep into reserved space does not allocate.

The removal follows the same order, except that the text comes from the session's return value and is moved into the step. For making room, a plain reserve of size plus one on every call would be wrong, because it can reallocate for each step and make long edits quadratic. Doubling the capacity when it is full, starting from 8, keeps the usual growth. For move I only ensure the room. Part of its step can probably be filled in only after the element has reached its new place, so a failure in that short stretch is a narrower case that I leave alone.

setAttribute can go further and record its step before the session writes anything. The session call returns nothing, so there is no refusal to consider, and the present code records the step unconditionally anyway. Reverting a write that never arrived just writes the old value again, or removes the attribute if it was absent. That also covers a new attribute that was appended but did not get its value.

I considered having the action work on a copy of the document and swapping it in on success. That would invalidate every pugi::xml_node the session, the views and the action itself hold, and it would cost a full copy for each small edit. The steps already contain everything needed to go backwards, so reusing them is cheaper and fits the way undo works. Catching only std::bad_alloc would also be possible, but a half-finished edit is equally wrong whatever was thrown, so I catch everything and rethrow.

There are limits. A revert may itself need memory, for example to rebuild a removed element from its xml. If it throws inside the catch, the new exception replaces the old one and the rollback stops there. When one oversized value caused the failure, the small allocations of a rollback will usually succeed. I also rely on a session call that throws having left the tree's structure as it was, which is probably so but has to be checked in ProjectSession. The final restoreSelection(m_after) stays outside the protected part. Since a failed first run now leaves m_done false, keeps m_action and clears m_steps, a second call to redo starts afresh, and changedAnything answers false in between.

A test can push an EditCommand whose action sets an attribute, removes an element, makes another node current and then throws std::bad_alloc itself. It should see the exception, the same document text as before, the earlier selection, and an undo stack with an unchanged count. Undoing an older structural command afterwards should still reach the right element. An action that succeeds should behave as it does now: one step on the stack, with undo and redo giving the same document as before, and an action that records nothing should still be dropped as obsolete.

@@ -10,30 +10,51 @@
 #include "model/NodeTree.h"
 #include "model/XmlAttributes.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
+namespace {
+
+// Makes room for one more step, so that recording it after the document changed cannot fail.
+void makeRoom(std::vector<EditStep>& steps)
+{
+    if (steps.size() == steps.capacity())
+        steps.reserve(std::max<std::size_t>(8, 2 * steps.capacity()));
+}
+
+} // namespace
+
 pugi::xml_node EditRecorder::insert(pugi::xml_node parent, int index, const std::string& xml)
 {
-    std::vector<int> path = pathFromRoot(parent);
+    // The step is filled before the document changes: copying a large xml may run out of memory.
+    EditStep step;
+    step.kind = EditStep::Kind::Insert;
+    step.path = pathFromRoot(parent);
     // The index is clamped to the child count so the recorded path names the place the element
     // really takes; any index past the end appends.
-    path.push_back(std::min(index, childCount(parent)));
-    const pugi::xml_node element = m_session.insert(path, xml);
+    step.path.push_back(std::min(index, childCount(parent)));
+    step.xml = xml;
+    makeRoom(m_steps);
+    const pugi::xml_node element = m_session.insert(step.path, step.xml);
     // A null result (parent not found, xml not parsed) records nothing, so undo has no insert to
     // take back.
     if (element)
-        m_steps.push_back({EditStep::Kind::Insert, path, xml, {}, {}, {}, {}, 0, {}, {}, 0});
+        m_steps.push_back(std::move(step));
     return element;
 }
 
 void EditRecorder::remove(pugi::xml_node element)
 {
-    const std::vector<int> path = pathFromRoot(element);
-    std::string xml = m_session.remove(path);
+    EditStep step;
+    step.kind = EditStep::Kind::Remove;
+    step.path = pathFromRoot(element);
+    makeRoom(m_steps);
+    step.xml = m_session.remove(step.path);
     // An empty string means the session removed nothing, as for the root or a path leading
     // nowhere.
-    if (!xml.empty())
-        m_steps.push_back({EditStep::Kind::Remove, path, std::move(xml), {}, {}, {}, {}, 0, {}, {}, 0});
+    if (!step.xml.empty())
+        m_steps.push_back(std::move(step));
 }
 
 pugi::xml_node EditRecorder::move(pugi::xml_node element, pugi::xml_node parent, int index)
@@ -48,6 +69,7 @@
     // < 3, so backRow is 4, past the end, and undo appends D. B (fromRow 1) moved to the end lands
     // at 3, so backRow stays 1 and undo puts B before C.
     const int fromRow = step.path.back();
+    makeRoom(m_steps);
     const pugi::xml_node moved = m_session.move(step.path, step.toParent, step.toRow);
     if (!moved)
         return moved;
@@ -70,10 +92,63 @@
     // a step; an unchanged value records nothing.
     if (before == value)
         return;
-    const std::vector<int> path = pathFromRoot(element);
-    m_session.setAttribute(path, name, value);
-    m_steps.push_back({EditStep::Kind::SetAttribute, path, {}, name, before, value, {}, 0, {}, {}, 0});
-}
+    EditStep step;
+    step.kind = EditStep::Kind::SetAttribute;
+    step.path = pathFromRoot(element);
+    step.name = name;
+    step.before = std::move(before);
+    step.after = value;
+    // Recorded before the session writes the value: should the write fail, reverting the step
+    // only puts the value before back once more.
+    m_steps.push_back(std::move(step));
+    const EditStep& recorded = m_steps.back();
+    m_session.setAttribute(recorded.path, recorded.name, recorded.after);
+}
+
+namespace {
+
+// Reverts the first `count` steps, last to first, so each finds the paths as they stood right
+// after it ran.
+void takeBack(ProjectSession& session, const std::vector<EditStep>& steps, std::size_t count)
+{
+    while (count > 0)
+        session.revert(steps[--count]);
+}
+
+// Applies all steps. When one fails, those before it are taken back, the selection is restored
+// and the failure is passed on.
+void applySteps(ProjectSession& session, const std::vector<EditStep>& steps)
+{
+    const EditSelection start = session.selection();
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done)
+            session.apply(steps[done]);
+    } catch (...) {
+        takeBack(session, steps, done);
+        session.restoreSelection(start);
+        throw;
+    }
+}
+
+// Reverts all steps, last to first. When one fails, those already reverted are applied again,
+// the selection is restored and the failure is passed on.
+void revertSteps(ProjectSession& session, const std::vector<EditStep>& steps)
+{
+    const EditSelection start = session.selection();
+    std::size_t left = steps.size();
+    try {
+        for (; left > 0; --left)
+            session.revert(steps[left - 1]);
+    } catch (...) {
+        for (; left < steps.size(); ++left)
+            session.apply(steps[left]);
+        session.restoreSelection(start);
+        throw;
+    }
+}
+
+} // namespace
 
 // The selection before the edit is taken when the command is built, before its first redo.
 EditCommand::EditCommand(ProjectSession& session, const QString& text, Action action)
@@ -85,20 +160,28 @@
 {
     const ProjectSession::EditScope scope(m_session);
     if (!m_done) {
+        try {
+            EditRecorder recorder(m_session, m_steps);
+            m_action(recorder);
+            m_after = m_session.selection();
+        } catch (...) {
+            // QUndoStack does not take a command whose first run throws, so what the action did
+            // up to here could never be undone later; it is taken back now.
+            takeBack(m_session, m_steps, m_steps.size());
+            m_steps.clear();
+            m_session.restoreSelection(m_before);
+            throw;
+        }
         m_done = true;
-        EditRecorder recorder(m_session, m_steps);
-        m_action(recorder);
         // The action serves only the first run; later redos replay m_steps, and clearing it
         // releases whatever it captured.
         m_action = nullptr;
-        m_after = m_session.selection();
         // A command that changed nothing is marked obsolete, so QUndoStack drops it instead of
         // keeping an empty undo step.
         if (m_steps.empty())
             setObsolete(true);
     } else {
-        for (const EditStep& step : m_steps)
-            m_session.apply(step);
+        applySteps(m_session, m_steps);
     }
     m_session.restoreSelection(m_after);
 }
@@ -106,9 +189,7 @@
 void EditCommand::undo()
 {
     const ProjectSession::EditScope scope(m_session);
-    // Steps are reverted last to first, so each finds the paths as they stood right after it ran.
-    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
-        m_session.revert(*it);
+    revertSteps(m_session, m_steps);
     m_session.restoreSelection(m_before);
 }
 
